The start-up benchmark reports one figure for the time from exec to the first frame with the scatter on screen. When that figure moves between two builds, it does not tell whether the window came up later or whether the window was there and its first picture took longer. We want each start's time also reported in those two parts, in milliseconds, next to the total, which must keep its present meaning. A start that fails because no window ever appears should also say so, instead of giving the same error as a window that stays dark.

The benchmark polls until it finds the window titled "Untitled" and any_lit accepts its screenshot. Everything the loop learns goes into one boolean, seen, and the only clock reading that ends the measurement is end, taken after the loop. The result is a single duration, end minus begin, passed to SetIterationTime.

The loop does pass through a useful intermediate state. Window_FindByTitle can return a window whose pixels are all zero, and the expression assigned to seen then becomes false exactly as it does when there is no window at all. The moment at which the window first exists is therefore observed and thrown away. That is the cause of the gap: no extra probing of the program is needed, only a second clock reading at the right point.

Take a start where the window is first found 180 ms after begin and the first lit screenshot is recognised at 240 ms. Today the iteration time is 0.240 s and nothing else is recorded. Another build with the window at 120 ms and the lit frame at 240 ms gives the same 0.240 s, although its start-up behaves quite differently. With the split, the first start reports window_ms 180 and paint_ms 60, the second reports 120 and 120, and both still have 0.240 s as their time.

I prefer user counters on the existing benchmark to a second benchmark that stops at the window. A second benchmark would time different starts, so its figures could not be subtracted from the first ones run by run, and it would add ten more program starts. Counters come from the same start as the total, so in each run the two parts add up to it, apart from floating-point rounding. The library also applies its repetition statistics to user counters, so they get the same min, median and max as the time. The sum holds within a run but not between aggregates, since the median of a sum is not the sum of the medians, and the header comment should therefore say "in each run".

The polling moves into a function of its own, watch_start, which returns two optional time points. std::optional fits because each milestone may be missing, and a missing one must not be mistaken for a time. The alternative is two booleans beside two time points, and they would have to be kept consistent by hand. This needs the optional header. The header bench/real_program.h that this benchmark relies on already uses std::filesystem, so the language level is already C++17.

The window's time has to be taken right after Window_FindByTitle returns, before the screenshot. Fetching the pixels and scanning them costs time too, and if the clock were read afterwards, that cost would be charged to the window's appearance. It also matters that the first sighting is kept. The window may be found in many polls while it is still dark, and overwriting the time in each of them would shrink paint_ms to the length of the last poll. Hence the check that start.window is still empty.

The total must not shift. The frame time is read directly after any_lit returns true, which is where end is read today except for leaving the loop. The only extra work before it is one clock reading and a store. The deadline keeps its form, Clock_Ms() minus the start against FRAME_TIMEOUT_MS, and the pause of 1 ms still happens only after a poll that did not succeed.

The failure path gains from the same information. At present a program that never shows a window and one that shows a window which stays black both end in "no frame with the scatter appeared". With the milestones, an empty window time gives "no window of the program appeared", and the existing text remains for a window that stays dark. Those two cases point to different faults, so whoever reads the output should not have to start the program by hand to tell them apart.

SetIterationTime has to move below these checks, because there is no frame time to pass when the frame is missing. Today a failed start sets its iteration time and is then skipped with an error. A skipped run has no valid result, so leaving its time unset loses nothing. The SIGTERM and the Process_WaitExit call stay ahead of the checks, so a start that fails is still ended before the benchmark returns.

There is a limit to the resolution. A window that appears just after a search is noticed only in the next poll, so window_ms can be late by one poll, that is the 1 ms pause plus the search. If the window is already painted when it is first found, paint_ms holds little more than the cost of one screenshot and its scan. It is then small but not zero, and I consider that acceptable, because the same cost is already part of the total.

No unit test seems worthwhile for a benchmark that depends on a real display. What should be checked when it runs is that window_ms plus paint_ms equals the reported time for a single repetition, and that both counters show up in the min, median and max rows. A program that opens no window, run through SCATTER_BENCH_EXE, should give the new error text. The comment on ten_starts has to mention the counters as well, since it describes what is reported for the ten runs.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How soon a user sees the program: from exec to the first frame with the scatter on screen (any
-// lit pixel in the window), under a private Xvfb. Beside it the baseline of the same run: exec of
-// the same program to its exit when it finds no display, which is what loading the program and
-// its libraries costs before start-up does any work. SCATTER_BENCH_EXE names another build of the
-// program to time instead (for before-and-after comparisons, run in turns).
+// lit pixel in the window), under a private Xvfb. Two counters split that time where the window
+// itself is first found on the screen: window_ms runs from exec to the window, paint_ms from the
+// window to that frame, so that in each run the two add up to the whole. Beside it the baseline of
+// the same run: exec of the same program to its exit when it finds no display, which is what
+// loading the program and its libraries costs before start-up does any work. SCATTER_BENCH_EXE
+// names another build of the program to time instead (for before-and-after comparisons, run in
+// turns).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
     if (pixel != 0) return true;
   }
   return false;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double seconds_between(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// When one start reached what a user sees; empty for what did not appear in time.
+struct StartMilestones {
+  std::optional<SteadyTime> window;  // the window was first found
+  std::optional<SteadyTime> frame;   // the scatter was first seen in it
+};
+
+// Polls until the scatter is on screen or the time since startedMs (of Clock_Ms) is up. The
+// window's time is taken before its screenshot, whose cost so counts towards the frame.
+StartMilestones watch_start(Display* display, int64_t startedMs) {
+  StartMilestones start;
+  while (!start.frame && Clock_Ms() - startedMs < FRAME_TIMEOUT_MS) {
+    const Window window = Window_FindByTitle(display, "Untitled", 0);
+    if (window != 0 && !start.window) start.window = std::chrono::steady_clock::now();
+    if (window != 0 && any_lit(Window_Screenshot(display, window))) {
+      start.frame = std::chrono::steady_clock::now();
+    } else {
+      Clock_SleepMs(1);
+    }
+  }
+  return start;
 }
 
 void BM_ExecToFirstScatterFrame(benchmark::State& state) {
@@ -44,20 +74,20 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    bool seen = false;
-    while (!seen && Clock_Ms() - started < FRAME_TIMEOUT_MS) {
-      const Window window = Window_FindByTitle(display.server.display, "Untitled", 0);
-      seen = window != 0 && any_lit(Window_Screenshot(display.server.display, window));
-      if (!seen) Clock_SleepMs(1);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const StartMilestones start = watch_start(display.server.display, started);
     Process_Signal(scatter, SIGTERM);
     Process_WaitExit(&scatter, FRAME_TIMEOUT_MS);
-    if (!seen) {
+    if (!start.window) {
+      state.SkipWithError("no window of the program appeared");
+      return;
+    }
+    if (!start.frame) {
       state.SkipWithError("no frame with the scatter appeared");
       return;
     }
+    state.SetIterationTime(seconds_between(begin, *start.frame));
+    state.counters["window_ms"] = 1000.0 * seconds_between(begin, *start.window);
+    state.counters["paint_ms"] = 1000.0 * seconds_between(*start.window, *start.frame);
   }
 }
 
@@ -82,7 +112,8 @@
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// Each run is one start; the ten runs are reported with their min, median and max.
+// Each run is one start; the ten runs are reported with their min, median and max, and so are
+// the counters that a benchmark sets for each start.
 void ten_starts(benchmark::internal::Benchmark* bench) {
   bench->Iterations(1)
       ->Repetitions(RUNS)
